When a comparison model's first request fails and its retry succeeds, the cost handed back with the transcript is the one the successful answer reported. If the provider also reported a cost with the failed request, that money is missing from the figure, so a model that needed a retry looks cheaper than it was. The cost of a successful comparison should include what its failed attempts reported. If the answer itself reports no cost, the figure should stay unknown. The usage stored for each attempt must remain that attempt's own cost.

The comparison exists so that a user can weigh models against each other, and the price is one of the things a result carries. After the attempt loop returns, the present code overwrites `result->model` and moves `*result` into a `CompareModelResult`. It does not touch the cost, so `cost_usd` is whatever the successful answer reported. With one request that is the right figure, but with a billed failed request before it the figure is only part of what was spent.

The missing part is known to the program. `TranscriptionError` has a `cost_usd` of its own, because an error answer can report a cost too. The `attempt_finished` hook passes each attempt's cost to `record_compare_usage`, so the stored usage accounts for a failed attempt that was billed. The returned transcript does not, and the two disagree exactly when a retry was needed after an attempt that was billed.

Take a first request that fails with a reported cost of 0.002 and a retry that answers with a cost of 0.003. Today the usage store receives 0.002 for attempt 1 and 0.003 for attempt 2, while the transcript comes back with 0.003. With the new lines the store receives the same two values, and the transcript carries 0.005, up to the usual rounding of a `double`. If the first request fails without a reported cost, the transcript shows 0.003 both before and after, because a missing cost adds zero.

I collect the failed costs inside the attempt function, beside the assignment to `last_status`. That function sees the answer of each request it sends, and it already tells a success from a failure there. One call to `failed_costs.add(answer.error())` in the failure case therefore counts each failed request once. The answering attempt never goes into the sum, so its cost cannot be counted twice when the two are joined at the end.

The `attempt_finished` hook looks like a natural place as well, since it already receives `finished.cost_usd`. However, it runs after every attempt that began, including the successful one. A sum built there would mix the answer's cost with the failed ones, and the sum alone could no longer tell whether the answer had reported a cost at all. I need that distinction for the case of an answer without a cost, so the hook keeps its single job of storing usage. I add a comment there saying that the store wants each attempt's own cost.

The answer without a cost needs a decision. If the failed request reported 0.002 and the answer reports nothing, returning 0.002 would present a partial sum as the price of the transcript, and the model would look cheap for the wrong reason. Returning an empty value says honestly that the price is not known. That is also what the code returns today in this case, so nothing changes for it.

The opposite gap is treated differently. When a failure reports no cost, I add nothing and still return a figure. A request that never got an answer has no amount to report, and making the total unknown after every such failure would remove a price that is shown today. So the returned figure means the reported costs of all the attempts, provided that the answer reported its own.

Both the error and the result also carry `estimated_openai_cost_usd`. Comparison requests probably leave it empty, because they go through the other provider, but I still have to check that. I apply the same rule to it anyway. The two fields sit side by side in both structures, and if one covered the whole operation while the other covered only the last request, a later reader could easily be misled. Each field is summed only with its own kind, so a reported cost and an estimate never mix.

The amounts come from outside the program. `usage_cost_of_body` accepts only a finite number that is not below zero, so each addend should be sane, but two enormous finite values can still add up to infinity. In that case I return the answer's own cost, so that a value which was finite before the addition does not leave as infinity. This is the reason for including `<cmath>`, and the check is a single `std::isfinite`.

I put the two sums and the joining rule into a small class in the anonymous namespace, next to the other local helpers. A bare `double` captured by the lambda would be enough for one field. With two fields and a rule about missing values, though, the decision would be spread over the attempt function and the end of `transcribe_compare_model`. With the class, the attempt function says only that a request failed, and the end says only that the costs belong to the result. No declaration outside this file has to change.

Some neighbouring values stay as they are on purpose. `latency_ms` is documented as the time from the answering attempt's request to its answer, and `policy.attempts` is the number of that attempt, so neither becomes a total. `usage_json` also keeps the usage of the answering request, since it is the provider's own record and not a sum. When the whole operation fails, `finish` receives just an error, which has no place for a cost, and the stored usage remains the record of what was spent.

`compare_run.cpp` calls `transcribe_compare_model`, and the run writes what it gets back into the model's slot, so the larger figure probably appears there without further work. What I still have to check is whether the run adds the transcript's cost to any usage total. The usage header says that each attempt is stored as it begins and as it ends, so I expect no such addition, but one would now count a failed request twice.

A test should script a retryable failure that reports 0.002 and then an answer that reports 0.003. It should expect about 0.005 in the transcript, attempt 2 in the result, and stored usage of 0.002 and 0.003 for the two attempts. A second case should let the failure report no cost and expect exactly 0.003. A third should let only the failure report a cost and expect an empty `cost_usd`. A single successful request should keep its cost exactly, which holds because adding zero does not change the value.

@@ -3,12 +3,15 @@
  * write the log around each attempt. The task first checks the upload file, then gives its policy
  * a fresh deadline and hands the loop a function that makes one request. That function and the
  * hooks share two locals, the last latency and the last HTTP status, so a failure is logged with
- * what the request before it measured. Every way out passes through one closure that joins the
- * outcome to any usage error.
+ * what the request before it measured. The costs that failed requests reported are gathered on the
+ * way and added to the answer's own, so a model that needed its retry does not look cheaper than it
+ * was; the stored usage keeps each attempt's cost apart. Every way out passes through one closure
+ * that joins the outcome to any usage error.
  */
 #include "app/compare/compare_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/compare/compare_usage.h"
@@ -23,6 +26,39 @@
 namespace {
 
 std::int64_t whole_ms(platform::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// What the failed requests of one operation reported as their cost. The answering request is never
+// added here: its cost is already in the result, and the two are joined once, at the end. Reported
+// costs and estimates are summed apart, so one never stands in for the other.
+class FailedAttemptCosts {
+ public:
+  // A failure without a cost adds nothing. It does not make the total unknown, because a request
+  // that got no answer has no amount to report.
+  void add(const transcription::TranscriptionError& failure) {
+    cost_usd_ += failure.cost_usd.value_or(0.0);
+    estimated_openai_cost_usd_ += failure.estimated_openai_cost_usd.value_or(0.0);
+  }
+
+  // Raises the costs of the answer to those of the whole operation. To be called once per result.
+  void add_to(transcription::TranscriptionResult& result) const {
+    result.cost_usd = total(result.cost_usd, cost_usd_);
+    result.estimated_openai_cost_usd = total(result.estimated_openai_cost_usd, estimated_openai_cost_usd_);
+  }
+
+ private:
+  // With 0.003 for the answer and 0.002 for the failures this gives 0.005. An answer without a cost
+  // stays without one: the failures alone would pass for the price of the transcript.
+  static std::optional<double> total(std::optional<double> answered, double failed) {
+    if (!answered) return std::nullopt;
+    const double sum = *answered + failed;
+    // Both amounts come from the provider; two huge ones may add up to infinity, which is no cost.
+    if (!std::isfinite(sum)) return answered;
+    return sum;
+  }
+
+  double cost_usd_ = 0.0;
+  double estimated_openai_cost_usd_ = 0.0;
+};
 
 std::string_view category_of(const AppError& error) {
   return transcription::failure_category_name(transcription::failure_category(error));
@@ -80,6 +116,9 @@
 
   // Measured around the request alone, so the usage write before it does not count.
   std::uint64_t latency_ms = 0;
+  // Filled by the attempt function, which sees the answer of each request, and read once when the
+  // loop has succeeded.
+  FailedAttemptCosts failed_costs;
   transcription::AttemptLoopHooks hooks;
   hooks.attempt_started = [&](std::uint32_t attempt, platform::Duration timeout) {
     record_compare_usage(scope, attempt_event::Started{attempt});
@@ -95,6 +134,8 @@
     log::write(log::Level::warn, compare_request_log_target, "stt attempt failed", fields);
   };
   hooks.attempt_finished = [&](const transcription::FinishedAttempt& finished) {
+    // The attempt's own cost and not the sum so far: the store keeps one record per attempt, and a
+    // sum would count the failed request twice.
     record_compare_usage(scope, attempt_event::Finished{finished.attempt, finished.cost_usd});
   };
   // Carries the status from the request to the retry log line. It is empty when the failure had no
@@ -130,6 +171,8 @@
     // huge unsigned number.
     latency_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(0, whole_ms(platform::sys_clock().now() - began)));
     last_status = answer ? std::nullopt : answer.error().http_status;
+    // Only failures are gathered; the cost of a good answer travels in the answer itself.
+    if (!answer) failed_costs.add(answer.error());
     return answer;
   };
 
@@ -137,6 +180,9 @@
   if (!result) return finish(std::unexpected(result.error()));
   // The slot shows the model that was asked for, whatever name the answer carried.
   result->model = task.model;
+  // The costs cover every attempt, while the attempt number and the latency below describe only the
+  // one that answered.
+  failed_costs.add_to(*result);
   return finish(CompareModelResult{std::move(*result), policy.attempts, latency_ms});
 }
 
